Read single numbers sent as text in the consumption plan replies.

When a reply carries the id or times of a week or holiday plan entry, a template's weekPlanNo or a plan's templateNo as a JSON string, such as "templateNo": "3", the record ends up with 0. The key still counts as present, so a caller cannot tell this from a real 0 and may take the wrong plan to be in force. These four numbers should be accepted in replies as decimal text as well as JSON numbers. Request records should keep their present reading, and replies should still write these values as JSON numbers.

The four single numbers of these documents are id, times, weekPlanNo and templateNo. Each is declared with a plain D::key or schema::Def<R>::key call and no option, so each is read by the default rule for integers, IntRead::Value. That rule takes the integer value of the JSON item: a number is truncated toward zero and saturated, and true counts as 1. A string has no such value, so the member becomes 0.

The result is worse than a missing key. The reader finds the key and records it in presentKeys, and the member then holds 0, which is also its initial value. For templateNo, a caller who checks presentKeys concludes that the terminal really answered 0. The digits that were in the reply are lost, and no error marks the loss.

A concrete case is a ModePlanReturn that reads {"templateNo": "3"}. Under the present line templateNo is 0 and "templateNo" is in presentKeys. With the new rule templateNo is 3 and the key is recorded in the same way. If the reply carries {"templateNo": 3}, both rules give 3, so replies that work today are read as before.

The schema library already has a reading rule for this need. IntRead::TextElseValue reads a non-empty text as a decimal number, allowing leading blanks and a sign and saturating at the range of int. It reads any other value, and also an empty text, by its integer value. It therefore extends the default rule without replacing any part of it that matters for JSON numbers. I prefer it to IntRead::Text, which is meant for string values and could lose the ordinary JSON number form.

I also considered an afterRead or whenRead hook that repairs the member after the read. Such a hook receives only the record, and by then the int member already holds 0 and the text is gone. The decision has to be made where the item is still at hand, which means in the option on the key.

The templates are shared by a request record and its Return twin, so an option written directly on a key would apply to both. Only the reply comes from the terminal, and the request is a document that this side builds itself, so I want to widen only the reply. A small helper, numberKey, makes the key and sets the option when R derives from IReturnData. All reply records here have that base, and the request records derive from IInboundData instead.

Putting that condition in one helper has a second benefit: the key lists stay shared. Splitting the templates into a request version and a reply version would give up the guarantee that both twins have the same keys in the same order. With the helper, the key name, the member and the position come from the same line for both twins, and only the reading rule differs. The helper takes an int member pointer, so using it on a text or a list by mistake does not compile.

The entry keys show the effect inside a nested document. For a week plan entry with "id": "2" and "times": "4", the present lines give id 0 and times 0, while the new ones give 2 and 4. The holiday entries use the same entryKeys list, so they gain the same behaviour without a change of their own. The replies wrapped under a document name nest these reply records, so their numbers should follow the same rule.

Some inputs deserve a thought. An empty text still gives 0, because the rule falls back to the integer value there. A text such as "-1" gives -1, and I see no reason to reject it, since a JSON -1 is accepted today as well. A text without digits probably still gives 0. The maximumAmount and specifiedAmount members between id and times are texts, so this rule has nothing to do with them.

Writing is not affected. The ints option sets only how a key is read, while the output form is governed by numWrite, which the helper leaves at its default. A reply that reads "3" is therefore written back as the number 3. That is a small normalisation, and it is what I want, because the record holds an int and its documented form stays a number.

I leave holidayGroupNo on its plain declaration. It is a list, and I would first have to check whether the list handler consults the integer rule for its elements. The helper's parameter type keeps that question out of this change. For the same reason the comment on the helper says that it serves single numbers, so nobody expects more of it. The remark above segmentKeys also needs a small correction, since the members declared through the helper must now be int as well as carry the right name.

A test should read each of the four members from a text and from a JSON number through its reply record and expect the same value, with the key in presentKeys both times. It should pin an empty text to 0 and check that a reply read from "3" writes the number 3. Finally, it should read {"templateNo": "3"} into the request record ModePlan and expect 0 as today, so that the limit to replies is deliberate and visible. The option is given once per key, so the schema's self-check should have nothing to report.

@@ -5,16 +5,39 @@
  * of entries, an entry holds a time segment, and the request side nests request records while the
  * reply side nests reply records. The DataReturn schemas at the end add the outer object that
  * carries a reply under its document name.
+ *
+ * The twins differ in one reading rule: a reply also accepts its single numbers (id, times,
+ * weekPlanNo, templateNo) as decimal texts. The keys, their order and the written form are the same
+ * on both sides; numberKey below is the only place that tells the twins apart.
  */
 #include "JSONStruct/Consumption/ConsumptionPlan.h"
+
+#include <type_traits>
 
 #include "Protocol/JSONStruct/Schema.h"
 
 namespace protocol {
 
 namespace {
-// R only has to offer members with these names; a field missing from one twin shows up as a
-// compile error at that twin's schema.
+// The key of a single whole number. The common rule reads a text as 0 and still records the key as
+// present, so a reply with "templateNo": "3" would look like a plan that really names template 0.
+// Replies therefore take the number from a text as well. Requests are built on this side and keep
+// the common rule. Both twins write a JSON number.
+//
+// The member must be an int: texts and lists are declared with D::key.
+template <class R>
+schema::Field numberKey(const char* name, int R::*member) {
+    schema::Field field = schema::Def<R>::key(name, member);
+    if constexpr (std::is_base_of<IReturnData, R>::value) {
+        // Only a non-empty text is read differently; a JSON number, a bool or an empty text still
+        // gives its integer value.
+        field.ints(schema::IntRead::TextElseValue);
+    }
+    return field;
+}
+
+// R only has to offer members with these names (an int where numberKey declares the key); a field
+// missing from one twin shows up as a compile error at that twin's schema.
 template <class R>
 schema::Schema segmentKeys() {
     using D = schema::Def<R>;
@@ -29,12 +52,12 @@
     // front of these. TimeSegment takes its type from R: TimeSegmentConsu in the requests,
     // TimeSegmentReturn in the replies.
     return {
-        D::key("id", &R::id),
+        numberKey<R>("id", &R::id),
         D::key("enabled", &R::enabled),
         D::key("mode", &R::mode_),
         D::key("maximumAmount", &R::maximumAmount),
         D::key("specifiedAmount", &R::specifiedAmount),
-        D::key("times", &R::times),
+        numberKey<R>("times", &R::times),
         D::key("TimeSegment", &R::TimeSegment),
     };
 }
@@ -60,18 +83,21 @@
 schema::Schema templateKeys() {
     using D = schema::Def<R>;
     // weekPlanNo is a single number, while holidayGroupNo is a list of numbers; both refer to
-    // other plans by number instead of nesting them.
+    // other plans by number instead of nesting them. Only the single number goes through
+    // numberKey, which gives the reply twin its wider reading.
     return {
         D::key("enabled", &R::enabled),
         D::key("templateName", &R::templateName),
-        D::key("weekPlanNo", &R::weekPlanNo),
+        numberKey<R>("weekPlanNo", &R::weekPlanNo),
         D::key("holidayGroupNo", &R::holidayGroupNo),
     };
 }
 
 template <class R>
 schema::Schema planKeys() {
-    return {schema::Def<R>::key("templateNo", &R::templateNo)};
+    // The number of the template in force is all that a plan holds, so a reply whose number were
+    // lost in reading would say nothing at all.
+    return {numberKey<R>("templateNo", &R::templateNo)};
 }
 
 template <class R>
